When a call given a null address disturbs the port context, the null-address test reports only that a byte comparison was not zero. Make that failure say which context fields changed, with old and new values for the numeric ones, so the cause is clear from the test output.

The null-address test checks that the shared port context is untouched by comparing `before` with `g_portContext` through a single `memcmp`. As a check this is strict and right, but its failure output is poor. `EXPECT_EQ` prints the expected 0 and whatever nonzero number `memcmp` returned, and that number says nothing about which member of the context moved. `PortContext` holds a handle, a port number, three buffers and three counters, so whoever reads the failure has to add prints or use a debugger to find the culprit.

I keep the `memcmp` as the verdict and attach an explanation to it. Replacing it with one expectation per field would also name the field, but a member added to `PortContext` later would then go unchecked until someone remembered to extend the test. With the whole-record comparison still deciding, forgetting a member only makes the message less complete. The explanation comes from a small helper, `ContextChanges`, which compares the two contexts member by member. Numeric members are shown as old and new values. For the buffers I only give the name, because dumping up to 1024 bytes would bury the useful part.

Suppose a call wrongly set the handle from 100 to -1. Today the output carries only the nonzero `memcmp` result. With the helper it also says `context changed: handle 100 -> -1; `. If a call cleared a write buffer holding six bytes along with its count, the message would read `context changed: writeBuffer differs; writeBufferUsed 6 -> 0; `, which points at the staging code straight away.

The unsigned counters and the signed members both go through `int64_t`, so neither kind is misprinted. Google Test evaluates the streamed text only when the expectation fails, so a passing run does no extra work and its results stay the same. The helper needs no test of its own, since it decides nothing, but breaking one null check locally is a quick way to confirm that the message reads well.

@@ -144,6 +144,27 @@
     }
     EXPECT_EQ(0, wrong) << "values normalised wrongly";
     EXPECT_FALSE(LogFileExists());
+}
+
+// Names the context's members that differ, for the message of a failed
+// comparison; numbers are given with their old and new values.
+std::string ContextChanges(const PortContext &before, const PortContext &after) {
+    std::string changes;
+    const auto number = [&changes](const char *name, int64_t was, int64_t is) {
+        if (was != is) changes += name + (" " + std::to_string(was)) + " -> " + std::to_string(is) + "; ";
+    };
+    const auto bytes = [&changes](const char *name, const void *was, const void *is, size_t size) {
+        if (memcmp(was, is, size) != 0) changes += std::string(name) + " differs; ";
+    };
+    number("handle", before.handle, after.handle);
+    number("portNumber", before.portNumber, after.portNumber);
+    bytes("readBuffer", before.readBuffer, after.readBuffer, sizeof before.readBuffer);
+    bytes("writeBuffer", before.writeBuffer, after.writeBuffer, sizeof before.writeBuffer);
+    bytes("messageBuffer", before.messageBuffer, after.messageBuffer, sizeof before.messageBuffer);
+    number("writeFailures", before.writeFailures, after.writeFailures);
+    number("writeBufferUsed", before.writeBufferUsed, after.writeBufferUsed);
+    number("readBufferUsed", before.readBufferUsed, after.readBufferUsed);
+    return changes;
 }
 
 // A null address: the call's failure value, and nothing read, written,
@@ -183,7 +204,8 @@
             const int callsBefore = g_fakeDevice.callCount;
 
             EXPECT_EQ(row.result, row.call());
-            EXPECT_EQ(0, memcmp(&before, &g_portContext, sizeof before));
+            EXPECT_EQ(0, memcmp(&before, &g_portContext, sizeof before))
+                << "context changed: " << ContextChanges(before, g_portContext);
             EXPECT_EQ(callsBefore, g_fakeDevice.callCount);
             EXPECT_EQ(0, g_dialogRecorder.count);
             EXPECT_FALSE(LogFileExists());
